The tests for the simulated SDK cover events that the simulation causes itself, but not events reported to it from outside, which may come from any thread. A mistake there, such as a wrong callback, a lost message or an event delivered on the wrong thread, would go unnoticed. Please cover ad events and initialisation results reported from outside: when they arrive, in what order, with which message, and on which thread when other threads report them. The rewarded video test and the test that finishes an ad inside a callback should also check how many events are waiting.

The tests act on the SDK, advance the clock and compare the recorded text with what they expect. The events they look at come from calls such as showInterstitial() and finish(), so the simulation itself is the source. The SDK has a second source, though: report() takes an ad event and reportInitialization() takes an initialisation result. Both may be called from any thread, and both promise delivery at the next update(). That promise is what I want to pin down.

The second source matters because a real advertising SDK may produce its events on a thread of its own, while the game expects its callbacks on the main thread at the start of a frame. The simulated SDK's queue, which is guarded by a mutex, joins the two. If the queue delivered on the reporting thread, or if concurrent reports overwrote each other, a test that only calls showInterstitial() from one thread would still pass.

There is also a smaller weakness in the existing checks. In the rewarded video test, events.empty() right after the show is meant to prove that events wait for the next update. An empty list is equally true when the event was never queued, and that case only shows up later, when take() finds nothing. pendingEvents() tells the two apart on the spot: with a loaded video just shown, the list is empty and the count should be 1.

The same count helps after finish(). A rewarded video queues its close and its reward, so the count should be 2 before the next update delivers them. In the test that calls finish() from inside a callback, the first take() returns just "interstitial AdOpened", and the count should then be 1, because the close has been queued during delivery and has to survive until the following update. These three checks sit beside the ones already there and loosen none of them.

For reported ad events I use a small table with one row per kind: a banner error with the message "no network", an interstitial close and a rewarded video reward. Each row is reported, found waiting, delivered and compared with the recorded text. The banner row should give "banner AdError no network", which shows that both the kind and the message survive the queue. The reward row should give "rewarded AdRewarded " with its trailing space, since the recorder appends an empty message.

I build these events with makeAdEvent() instead of filling in an AdEvent by hand. The struct keeps the kind and the name separately, so a hand-written event could carry a name that does not match its kind, and the test would then check its own typing. With makeAdEvent() the name comes from the same place the rest of the program takes it from, and the expected text still spells it out in full.

An initialisation result travels through the same queue but has its own callback, so it gets its own test. A failure with "no network" should be recorded as "init false no network", and a success reported without an error should be recorded as "init true ". I don't check whether a reported failure changes what initialized() returns. The interface only says that the report is delivered, and a test should not settle a question that the interface leaves open.

Order is the next point. Reported events and simulated events share one queue, so they should come out in the order they went in. I show an interstitial, report a banner error and finish the interstitial, all before one update. The count should be 3, and the recorded events should be the open, the banner error and the close. Had reported events been kept in a separate queue and delivered first or last, the banner error would land at one end and the comparison would fail.

For threads, I let two of them report 50 errors each, one for the banner and one for the rewarded video, with the numbers 0 to 49 as messages. Both are joined before anything is checked, so neither the count nor the lists are read while a reporter is still running. After the joins both lists must be empty and the count must be 100. One update must then hand each callback its 50 messages.

I can't expect a fixed interleaving of the two threads, because the scheduler decides it. Each thread's own reports are made in sequence, however, so within one kind the messages must arrive as 0, 1, 2 and so on. Collecting the two kinds in separate lists lets me compare each with the same expected list and keeps the test deterministic. Sorting a combined list would also be deterministic, but it would hide a reordering within one thread.

Inside both callbacks I compare std::this_thread::get_id() with the id taken at the start of the test. This is the part of the promise that game code relies on most, because its callbacks probably touch state that has no lock. The callbacks push into plain local vectors, which is safe as long as the SDK keeps that promise. If it did not, the id check would name the cause, although the vectors would then be written from more than one thread.

The test needs the <thread> header, and the comment at the top of the file should say that events can also be reported from outside and wait in the same queue. A concurrency test of this size cannot prove that no race exists, since a lucky schedule may hide one. It does give a thread sanitizer something to examine, and without one it still catches lost events, events sent to the wrong kind and delivery on the wrong thread. Nothing in it depends on real time, so it should stay quick and repeatable.

@@ -3,7 +3,8 @@
  * state at once, but their events wait in a queue until the next update(), so a test acts,
  * advances, then takes what was recorded. Advancing by 0 delivers events without moving time. A
  * loaded full-screen ad is used up when shown, stays up until finish(), and its kind loads again
- * one delay later.
+ * one delay later. Events can also be reported from outside, on any thread; they wait in the same
+ * queue and are delivered by the thread that calls update().
  */
 #include "platform/ads/simulated_ads_sdk.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace croc::platform {
@@ -89,6 +91,7 @@
     EXPECT_TRUE(sdk.showing(AdKind::RewardedVideo));
     EXPECT_FALSE(sdk.isRewardedVideoLoaded()) << "the shown video is used up";
     EXPECT_TRUE(events.empty()) << "events wait for the next update";
+    EXPECT_EQ(sdk.pendingEvents(), 1u);
     advance(0);
     EXPECT_EQ(take(), std::vector<std::string>{"rewarded AdOpened "});
 
@@ -98,6 +101,7 @@
     // returns false.
     EXPECT_TRUE(sdk.finish());
     EXPECT_FALSE(sdk.showing());
+    EXPECT_EQ(sdk.pendingEvents(), 2u) << "the close and the reward are both waiting";
     advance(0);
     // The close is reported before the reward, so game code sees AdClosed while the reward is
     // still to come.
@@ -267,8 +271,86 @@
     sdk.showInterstitial();
     advance(0);
     EXPECT_EQ(take(), std::vector<std::string>{"interstitial AdOpened"});
+    EXPECT_EQ(sdk.pendingEvents(), 1u) << "the close is queued, not lost";
     advance(0);
     EXPECT_EQ(take(), std::vector<std::string>{"interstitial AdClosed"});
+}
+
+TEST_F(SimulatedSdk, AReportedEventReachesTheCallbackOfItsKindAtTheNextUpdate) {
+    struct Case {
+        AdKind kind;
+        AdEventKind event;
+        const char* message;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {AdKind::Banner, AdEventKind::Error, "no network", "banner AdError no network"},
+        {AdKind::Interstitial, AdEventKind::Closed, "", "interstitial AdClosed "},
+        {AdKind::RewardedVideo, AdEventKind::RewardEarned, "", "rewarded AdRewarded "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        sdk.report(c.kind, makeAdEvent(c.event, c.message));
+        EXPECT_TRUE(events.empty()) << "reporting delivers nothing by itself";
+        EXPECT_EQ(sdk.pendingEvents(), 1u);
+        advance(0);
+        EXPECT_EQ(take(), std::vector<std::string>{c.expected});
+        EXPECT_EQ(sdk.pendingEvents(), 0u);
+    }
+}
+
+TEST_F(SimulatedSdk, AReportedInitialisationPassesOnItsResultAndMessage) {
+    sdk.reportInitialization(false, AdError{"no network"});
+    EXPECT_TRUE(events.empty()) << "the result waits for the next update";
+    advance(0);
+    EXPECT_EQ(take(), std::vector<std::string>{"init false no network"});
+    sdk.reportInitialization(true);
+    advance(0);
+    EXPECT_EQ(take(), std::vector<std::string>{"init true "});
+}
+
+TEST_F(SimulatedSdk, ReportedEventsKeepTheirPlaceAmongTheSimulatedOnes) {
+    initializeAndLoad();
+    sdk.showInterstitial();
+    sdk.report(AdKind::Banner, makeAdEvent(AdEventKind::Error, "no network"));
+    sdk.finish();
+    EXPECT_EQ(sdk.pendingEvents(), 3u);
+    advance(0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"interstitial AdOpened ", "banner AdError no network",
+                                                "interstitial AdClosed "}));
+}
+
+TEST_F(SimulatedSdk, EventsReportedByOtherThreadsArriveOnTheUpdatingThread) {
+    static constexpr int perThread = 50;
+    const std::thread::id updating = std::this_thread::get_id();
+    // One list per kind: the order between the two threads is open, the order within each is not.
+    std::vector<std::string> banner;
+    std::vector<std::string> rewarded;
+    sdk.setBannerCallback([&](const AdEvent& e) {
+        EXPECT_EQ(std::this_thread::get_id(), updating);
+        banner.push_back(e.error.message);
+    });
+    sdk.setRewardedVideoCallback([&](const AdEvent& e) {
+        EXPECT_EQ(std::this_thread::get_id(), updating);
+        rewarded.push_back(e.error.message);
+    });
+    const auto reportAll = [this](AdKind kind) {
+        for (int i = 0; i < perThread; ++i) {
+            sdk.report(kind, makeAdEvent(AdEventKind::Error, std::to_string(i)));
+        }
+    };
+    std::thread first(reportAll, AdKind::Banner);
+    std::thread second(reportAll, AdKind::RewardedVideo);
+    first.join();
+    second.join();
+    EXPECT_TRUE(banner.empty() && rewarded.empty()) << "only update() delivers";
+    EXPECT_EQ(sdk.pendingEvents(), 2u * perThread);
+    advance(0);
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < perThread; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(banner, expected);
+    EXPECT_EQ(rewarded, expected);
 }
 
 TEST_F(SimulatedSdk, AThrowingCallbackIsReportedAndTheOthersStillRun) {
